The evaluation limit tests promise that a refused move is taken back, but they never look directly at what a refused move could leave behind in the objects that the stages of a line share. Statement types and the exceptions on connections are missing from the comparison of stages, and nothing is checked at the moment of the refusal. A leftover would show only if it happened to change a later dialectical argument. Please cover refused moves that re-type existing statements or add an exception to an existing connection, and have the random run check types and exceptions too.

A stage shares its statement and connection objects with the other stages of its line, so a move that re-types a statement or adds an exception changes something that earlier stages see as well. When the move passes a limit, the contract is that statement types and exception lists go back to what they were before TEvaluationLimitReached is thrown. That is the most delicate part of a refusal, and the tests should look at it directly.

At present they do so only indirectly. Dump starts from an empty string and writes the dialectical arguments, then the maximal ones. In the random run, the catch block only increments Refused. If a refused move left an Assumption where an Issue had been, the test would notice only if some dialectical argument came out differently as a result. Even then, the failure would name a stage compared at the end, not the move that caused it.

I want a plain text of exactly the shared state: each statement with its type mark, and each connection with the sentences of its exceptions. TypeMark already gives "?" for an Issue and "!" for an Assumption, so I can use it as it is. Take a stage that holds a as an Issue, b as an Assumption and c as an Issue, in that order, with b as a reason for a and c as the exception. Its text is "statements: a? b! c?", followed on the next line by "connections: b>a/c". If a refused move left a as an Assumption, the text would read "a!" and the comparison would fail at once.

I keep this text in a function of its own, Entries, instead of comparing whole dumps around every refusal. The dialectical arguments are worked out when they are first read, so dumping a stage in the middle of the random run would force that work early and change the conditions under which the later moves are made. Entries reads only Statements and ReasonConclusions. Dump can then begin with the same text, so the final comparison of the two runs covers types and exceptions as well.

The random run alone is not enough, because nothing there guarantees that a refused move re-types a statement or adds an exception to a connection that the stage already holds. I therefore add a fixed case on the fully connected Issues, with all moves made except the last, which gives s4 the reason s3. The limit is the number of arguments that this stage already holds on its cycles. One refused move supplies the missing connection with both statements typed as Assumption. The other puts s3, typed as Assumption, as an exception on the existing connection from s2 to s1.

Both moves have to need more than the limit. The first adds a connection inside the cycles. The second opens a new way to s3, on which only the connection from s2 to s1 has been used. Dialectical arguments are counted for every set of connections still unused, so each move should raise the count. A statement's type decides its status and, as far as I know, not its steps, so typing s3 and s4 as Assumption should not lower the count. I expect only the exception type here and leave Kind alone, since the point of this case is what remains after the refusal.

The second move is tried on the same stage as the first, after the first has been refused. The text is compared after each of them, so a leftover from the first cannot be mistaken for one from the second. Adding the exception to a connection that is already there matters: on a new connection, the exception would belong only to the object that the move brought along, and there would be no shared list to restore.

In the random run, the text is taken just before each move and compared in the catch block, with the step number in the message. Stages.back() is still the stage from before the move at that point, because the push happens only after Make returns. The final comparison stays valid with the longer Dump: both runs end with the same made moves, so the shared types and exception lists must agree too.

@@ -71,8 +71,23 @@
   Out += ")";
 }
 
+// The statements with their types and the connections with their exceptions, written out: what
+// a move may change in the objects the stages share. Reads no list that is worked out later.
+std::string Entries(const TArgumentationStage& G) {
+  std::string Out = "statements:";
+  for (const PStatement& S : G.Statements)
+    Out += " " + S->Sentence + TypeMark(S->StatementType);
+  Out += "\nconnections:";
+  for (const PReasonConclusion& C : G.ReasonConclusions) {
+    Out += " " + C->Reason->Sentence + ">" + C->Conclusion->Sentence;
+    for (const PStatement& E : C->Exceptions)
+      Out += "/" + E->Sentence;
+  }
+  return Out;
+}
+
 std::string Dump(const TArgumentationStage& G) {
-  std::string Out;
+  std::string Out = Entries(G);
   for (const PDialecticalArgument& D : G.DialecticalArguments)
     Write(*D, Out += "\n");
   Out += "\nmaximal:";
@@ -118,6 +133,30 @@
   EXPECT_EQ(Make(*Before, {0, {"new"}, {TStatementType::Issue}})->Statements.Count(), 5);
 }
 
+TEST(EvaluationLimit, ARefusedMoveTakesBackItsTypesAndItsException) {
+  const std::vector<TPlannedMove> Moves = FullyConnected();
+  PArgumentationStage Before = std::make_shared<TArgumentationStage>();
+  for (std::size_t I = 0; I + 1 < Moves.size(); ++I)
+    Before = Make(*Before, Moves[I]);
+  const std::string Entered = Entries(*Before);
+  // Room for the arguments the stage has already, and for no more.
+  const TEvaluationContext Full = Limited(*Before, Before->CycleGroupArguments());
+
+  // The missing connection, with both of its statements re-typed.
+  const TPlannedMove Retyping{
+      1, {"s4", "s3"}, {TStatementType::Assumption, TStatementType::Assumption}};
+  EXPECT_THROW(Make(*Before, Retyping, Full), TEvaluationLimitReached);
+  EXPECT_EQ(Entries(*Before), Entered);
+
+  // A re-typed statement as an exception to a connection the stage holds already.
+  const TPlannedMove Exception{
+      2,
+      {"s3", "s1", "s2"},
+      {TStatementType::Assumption, TStatementType::Issue, TStatementType::Issue}};
+  EXPECT_THROW(Make(*Before, Exception, Full), TEvaluationLimitReached);
+  EXPECT_EQ(Entries(*Before), Entered);
+}
+
 TEST(EvaluationLimit, RefusedMovesLeaveNoTraceInTheStagesBeforeAndAfter) {
   // Small numbers of our own, so that both runs draw the same moves.
   std::uint64_t Seed = 12345;
@@ -133,6 +172,7 @@
   };
 
   int Refused = 0;
+  std::string Entered;  // the newest stage's entries, before the move being tried
   std::vector<TPlannedMove> Made;
   std::vector<PArgumentationStage> Stages{
       std::make_shared<TArgumentationStage>(Limited(TArgumentationStage(), 120))};
@@ -145,10 +185,12 @@
         M.Types.push_back(Type());
       }
       try {
+        Entered = Entries(*Stages.back());
         Stages.push_back(Make(*Stages.back(), M));
         Made.push_back(M);
       } catch (const TEvaluationLimitReached&) {
         ++Refused;
+        EXPECT_EQ(Entries(*Stages.back()), Entered) << "step " << Step;
       }
     }
   }
